The cleaner tests check what a single pass removes. The cleaner is meant to run for the life of the server, starting a new pass a set interval after the last one ends, and that repetition has no coverage. A cleaner that stopped after its first pass would slip through while temporary areas filled up. Please cover repeated cleaning: an entry that grows old between passes, a temporary area that appears after the start, a directory or staging repository removed while its creator still holds it, and the pause between passes. The existing checks should keep their meaning.

The contract of `StartCleaning` has two halves. The first says what a pass removes: top-level entries of a temporary area last modified seven days ago or earlier. The second says when passes happen: one at once, and then another `interval` after each pass ends, until the process exits or the cleaner aborts. `RemovesWhatIsSevenDaysOld` covers the first half thoroughly and the second not at all.

That is deliberate in the present test. It starts the cleaner with an interval of one hour, and its comment says that this keeps a second pass, with its own records, out of the test. It then waits for two "finished tempdir cleaner walk" records, one for each storage name it expects. If the task returned after its first pass, the test would still pass, because it never needs anything from a later one.

In production the later passes do nearly all the work. Something created today is seven days old only next week, so the pass at start-up cannot remove it. If the repetition broke, abandoned quarantines and staging directories would accumulate until the next restart. That makes the repetition worth tests of its own rather than one more assertion in the existing test.

I considered shortening the interval in `RemovesWhatIsSevenDaysOld` and extending it, but that would spoil it. It counts exactly two finished records and compares the set of storage names, so a second pass could contribute extra records and break the count for no good reason. I leave its hour alone and put the repeated passes in a separate fixture, `RepeatedCleaningTest`.

The fixture derives from `TempDirTest`, because the interesting cases need the creators next to the cleaner, and `TempDirTest` already provides a storage, a locator and a logger. The cleaner gets its own output, `cleaner_out_`. If it shared `out_`, I could no longer claim that the creators and their cleanup functions log nothing, since the cleaner writes a record for every pass.

The main difficulty is knowing when to look at the disk. Suppose one pass has finished and the test then ages an entry. Waiting for the second record is not enough, because the second pass may already be under way and may have examined the entry while it was still young. The check would then fail now and then, depending on scheduling.

`WaitForWholePass` deals with this by counting the finished records at the time of the call and waiting for two more. With one record logged, it waits until there are three. The second record may belong to a pass that overlapped the change, but passes run one after another, so the third belongs to a pass that began after the second one ended, and therefore after the change. With a single storage, each pass contributes one finished record, which is what makes this arithmetic valid.

The first case ages an entry in place. `ageing` starts at 167 hours, an hour short of the 168-hour limit, and must survive the first pass. The test then moves its modification time to 168 hours and one minute without touching anything else, and after a whole pass the entry must be gone. A cleaner that ran once would leave it there, and the wait for further records would fail as well. A second entry, `young`, stays at 167 hours throughout, so a later pass that removed everything would also be caught.

The second case starts the cleaner on a storage that has no temporary area yet, which is the state of a fresh server. After the first pass, `NewWithPrefix` creates the area and two directories in it, and one of them is aged. A cleaner that gave up on a storage because its area was missing at the start would miss that directory. The test also runs the cleanup function of the directory that has already disappeared. `CleanupFunc` is documented as safe to run more than once, with failures logged, so finding nothing to remove should leave `out_` empty.

The third case concerns a staging repository. The cleaner removes an old directory even while a request uses it, but the locator's admission ends only when the cleanup function runs. So once the directory is gone, `ValidateRepository` with `WithSkipRepositoryExistenceCheck` must still accept the name, and after `cleanup` it must answer `ErrRepositoryNotValid`. Skipping the existence check matters here: without it, the missing directory could be the reason for a refusal, and the test would say nothing about the admission.

The last case checks the pause. Three finished passes have two intervals between them, so with an interval of 100 milliseconds at least 200 milliseconds must have gone by since just before the start. I assert only this lower bound. A loaded machine can make the passes arrive later but never sooner, so an upper bound would only add flakiness. A cleaner that looped without waiting would fail here, although the other cases would accept it. The same test also checks that each of those records names the storage and carries no error.

The two ages are now needed in more than one test, so I move them out of `RemovesWhatIsSevenDaysOld` as `kOld` and `kYoung`, with the same values: seven days and one minute, and six days and 23 hours. The comment about the limit moves along with them, and the three `using` declarations that served only those local definitions go. The predicate that recognises a finished walk becomes `IsFinishedWalk`, so the message text is written once. The existing test still waits for two such records and still requires exactly two.

One consequence of a short interval needs thought: the task is detached and cannot be stopped, so it keeps making passes after its test has returned and the scratch directory is gone. It holds the output and its locator by shared ownership, and it gets a locator of its own instead of borrowing the fixture's, so nothing it uses dies with the fixture. By the time a test ends no old entry is left in its area, so late passes have nothing to remove and cannot get in the way of the scratch directory's removal. An interval of 100 milliseconds keeps this background activity small while each test still needs only a few passes.

The opening comment of the file also has to change. It says that the cleaner's tests prepare the entries first and then start it, which stops being true once entries change between passes. The rule that remains is that a test polls the log before it looks at the disk, so the comment keeps that rule and names the fixture that departs from the usual order. The tests rely solely on the documented behaviour of the creators, the locator and the cleaner, so the program itself needs no change.

@@ -3,8 +3,9 @@
  * built from a small config or a stub that points at the wrong place. The code under test logs
  * JSON into a LogOutput in memory, and the tests parse the records back to learn what it did.
  * Creators work synchronously, so the disk is checked right after a call. The cleaner is a
- * detached task that cannot be joined, so its tests prepare the entries first, start it, and poll
- * the log with WaitForRecords before looking at the disk.
+ * detached task that cannot be joined, so its tests poll the log with WaitForRecords before looking
+ * at the disk. They prepare the entries first and then start it, except in RepeatedCleaningTest,
+ * which changes the entries between passes.
  */
 #include "internal/tempdir/tempdir.h"
 
@@ -80,6 +81,14 @@
   }
 }
 
+// Whether r is the record that the cleaner writes for a storage at the end of each pass.
+bool IsFinishedWalk(const json& r) { return r["msg"] == "finished tempdir cleaner walk"; }
+
+// The cleaner's limit is 168 hours: kOld is a minute past it and kYoung, at 167 hours, an hour
+// short, so a slow test run does not move an entry across.
+constexpr std::chrono::seconds kOld = std::chrono::hours(24 * 7) + std::chrono::minutes(1);
+constexpr std::chrono::seconds kYoung = std::chrono::hours(24 * 6 + 23);
+
 // Makes path look last modified `age` ago and leaves its access time alone. A symbolic link is
 // aged itself, not its target. Adding an entry to a directory renews that directory's time, so
 // call this once the contents are in place.
@@ -224,9 +233,6 @@
 }
 
 TEST(CleanerTest, RemovesWhatIsSevenDaysOld) {
-  using std::chrono::hours;
-  using std::chrono::minutes;
-  using std::chrono::seconds;
   testhelper::TempDir root;
   const std::string shared = root.Mkdir("shared");
   const std::string tmp = root.Mkdir("shared/+ostrel/tmp");
@@ -239,19 +245,15 @@
   root.Write("outside/file", "x");
   fs::create_directory_symlink(root.Join("outside"), tmp + "/old-link");
 
-  // The limit is 168 hours: old is a minute past it and young, at 167 hours, an hour short, so a
-  // slow test run does not move an entry across.
-  const seconds old = hours(24 * 7) + minutes(1);
-  const seconds young = hours(24 * 6 + 23);
-  SetMtime(tmp + "/old-file", old);
-  SetMtime(tmp + "/old-tree", old);
-  SetMtime(tmp + "/young-file", young);
-  SetMtime(tmp + "/young-dir/old-file", old);
+  SetMtime(tmp + "/old-file", kOld);
+  SetMtime(tmp + "/old-tree", kOld);
+  SetMtime(tmp + "/young-file", kYoung);
+  SetMtime(tmp + "/young-dir/old-file", kOld);
   // Age is judged by the top-level entry alone: young-dir stays although its file is old, and
   // old-dir goes although its file is young.
-  SetMtime(tmp + "/young-dir", young);
-  SetMtime(tmp + "/old-dir", old);
-  SetMtime(tmp + "/old-link", old);
+  SetMtime(tmp + "/young-dir", kYoung);
+  SetMtime(tmp + "/old-dir", kOld);
+  SetMtime(tmp + "/old-link", kOld);
   // These modes block listing b and removing entries from a, so the cleaner must get past them to
   // delete the tree. chmod leaves the modification time alone, so the ages set above still hold.
   ASSERT_EQ(::chmod((tmp + "/old-tree/a/b").c_str(), 0000), 0);
@@ -266,7 +268,7 @@
   // The hour's interval keeps a second pass, with its own records, out of the test.
   StartCleaning(NewLogger(out), config::NewLocator(cfg), cfg.storage, Duration(std::chrono::hours(1)));
 
-  const auto records = WaitForRecords(*out, 2, [](const json& r) { return r["msg"] == "finished tempdir cleaner walk"; });
+  const auto records = WaitForRecords(*out, 2, IsFinishedWalk);
   ASSERT_EQ(records.size(), 2u) << out->Records().size();
   std::set<std::string> storages;
   for (const json& r : records) {
@@ -283,6 +285,96 @@
   EXPECT_EQ(left, (std::set<std::string>{"young-dir", "young-file"}));
   // Removing old-link must delete the link without following it to its target.
   EXPECT_TRUE(fs::exists(root.Join("outside/file")));
+}
+
+// Runs the cleaner at a short interval beside the creators. Its records go to an output of their
+// own, so out_ holds just what the creators and their cleanup functions log.
+class RepeatedCleaningTest : public TempDirTest {
+ protected:
+  static constexpr std::chrono::milliseconds kInterval{100};
+
+  // The task outlives the test, so it gets a locator of its own.
+  void Start() {
+    config::Cfg cfg;
+    cfg.storage = {{.name = "default", .path = storage_}};
+    StartCleaning(NewLogger(cleaner_out_), config::NewLocator(cfg), cfg.storage, Duration(kInterval));
+  }
+
+  // Waits until `count` passes have finished since the start.
+  void WaitForPasses(size_t count) {
+    ASSERT_GE(WaitForRecords(*cleaner_out_, count, IsFinishedWalk).size(), count);
+  }
+
+  // Waits for a pass that began after this call. The next one to finish may have been under way
+  // already and have looked at an entry before the test changed it, so it takes two.
+  void WaitForWholePass() {
+    const size_t finished = WaitForRecords(*cleaner_out_, 0, IsFinishedWalk).size();
+    WaitForPasses(finished + 2);
+  }
+
+  std::shared_ptr<LogOutput> cleaner_out_ = std::make_shared<LogOutput>();
+};
+
+TEST_F(RepeatedCleaningTest, RemovesWhatAgesBetweenPasses) {
+  const std::string ageing = fs::path(dir_.Write("storage/+ostrel/tmp/ageing/file", "x")).parent_path().string();
+  const std::string young = dir_.Write("storage/+ostrel/tmp/young", "x");
+  SetMtime(ageing, kYoung);
+  SetMtime(young, kYoung);
+  Start();
+  WaitForPasses(1);
+  EXPECT_TRUE(fs::exists(ageing + "/file"));
+
+  SetMtime(ageing, kOld);
+  WaitForWholePass();
+  EXPECT_FALSE(fs::exists(ageing));
+  EXPECT_TRUE(fs::exists(young));
+}
+
+TEST_F(RepeatedCleaningTest, CleansATemporaryAreaMadeAfterTheStart) {
+  // The storage has no temporary area until the first creator runs.
+  Start();
+  WaitForPasses(1);
+  auto first = NewWithPrefix(Context(), "default", "old-", logger_, *locator_);
+  auto second = NewWithPrefix(Context(), "default", "new-", logger_, *locator_);
+  ASSERT_TRUE(first.has_value()) << first.error().Message();
+  ASSERT_TRUE(second.has_value()) << second.error().Message();
+  auto& [dir, cleanup] = *first;
+  SetMtime(dir.Path(), kOld);
+  WaitForWholePass();
+  EXPECT_FALSE(fs::exists(dir.Path()));
+  EXPECT_TRUE(fs::exists(std::get<0>(*second).Path()));
+  cleanup();  // the cleaner was faster, which is no failure
+  EXPECT_TRUE(out_->Records().empty());
+}
+
+TEST_F(RepeatedCleaningTest, StagingRepositoryStaysAdmittedUntilItsCleanup) {
+  auto created = NewRepository(Context(), "default", logger_, *locator_);
+  ASSERT_TRUE(created.has_value()) << created.error().Message();
+  const auto& [repo, dir, cleanup] = *created;
+  SetMtime(dir.Path(), kOld);
+  Start();
+  WaitForPasses(1);
+  EXPECT_FALSE(fs::exists(dir.Path()));
+
+  // The directory is gone, so only the admission of the name is asked about.
+  const storages::RepositoryMessage staging(repo);
+  const Error held = locator_->ValidateRepository(Context(), &staging, {storages::WithSkipRepositoryExistenceCheck()});
+  EXPECT_FALSE(held) << held.Message();
+  cleanup();
+  const Error gone = locator_->ValidateRepository(Context(), &staging, {storages::WithSkipRepositoryExistenceCheck()});
+  EXPECT_TRUE(Is(gone, storages::ErrRepositoryNotValid)) << gone.Message();
+}
+
+TEST_F(RepeatedCleaningTest, WaitsTheIntervalBetweenPasses) {
+  const auto start = std::chrono::steady_clock::now();
+  Start();
+  WaitForPasses(3);
+  // Three passes have two intervals between them; a slow run can only make this longer.
+  EXPECT_GE(std::chrono::steady_clock::now() - start, 2 * kInterval);
+  for (const json& r : WaitForRecords(*cleaner_out_, 3, IsFinishedWalk)) {
+    EXPECT_EQ(r["storage"], "default");
+    EXPECT_FALSE(r.contains("error")) << r.dump();
+  }
 }
 
 // A locator whose temporary area is some other directory.
